Make the yaw turning in the character facing code easier to follow and adjust. Today the timed turn's tuning values and the kill camera's turn limits are bare numbers inside the arithmetic, the timed turn decides that it has arrived through a separate ratio, and the smoothed model yaw is built up step by step in the character's own rotation. That leaves the logical yaw wrong through a long stretch where other checks run. We want the logical yaw replaced only while the base class places the model. Every resulting yaw and turn rate must stay as it is.

The code that turns a character's yaw works, but it is harder to read and safer to leave alone than it should be. There are three separate causes: tuning numbers written into the arithmetic, an indirect arrival test in UpdateTimedTurn, and a display yaw that Synchronize3dObject accumulates in m_rotation.Y itself. All three concern how a yaw is advanced toward a target, so I treat them as one rewrite. The results must not change, because other character code probably depends on these exact yaws.

The riskiest of the three is Synchronize3dObject. It saves the logical yaw, then adds m_displayYawOffset to m_rotation.Y, possibly overwrites that with the yaw toward the shoot target, and finally replaces it with the smoothed m_displayYaw. Only after the base class has synchronized is the logical value put back. The present comment admits the weakness: leaving early in between would let the smoothed yaw leak into aiming and movement.

The borrowed stretch is also much longer than it needs to be. IsPerformingAction_Shoot, InMoveState and TargetPlayerOnTheRun are all called while m_rotation.Y no longer holds the character's real facing. They probably do not look at the yaw, and that is worth checking once. Still, a later change to any of them could pick up a display value without anyone noticing. Nothing about choosing a smoothing speed requires the object's rotation to be altered first.

So I compute the display yaw in a local, shown, which starts as m_rotation.Y. The offset, the deployed gun's aim and the smoothing all act on that local. Once it is final, it goes into m_modelYaw and m_rotation.Y, the base class synchronizes, and the logical yaw returns on the next statement. The borrowing shrinks to a single call, and an early return among the display cases would no longer leak anything.

I considered a small scope object that restores the yaw in its destructor. It would cover an early exit, but the checks would still run against a borrowed rotation, and the reader would have to learn another type. With the calculation moved out, only one call sits between setting and restoring the yaw, so the scope object adds little. Plain assignments are enough here and match how the function already restores the value.

The smoothing itself appears twice: once for the character's own yaw and once for a display object other than the character. Both add a share of the GetAngleDeltaRad result to m_displayYaw and then show the new value. I put that into one local lambda that takes the wanted yaw and the share. The choice of share becomes a second lambda in which each condition returns its number directly. Lambdas fit better than new member functions, because this logic is used only inside this function and does not justify widening the class.

The order of the share conditions must survive exactly, since the first one that holds wins. A character with CF_AIMS_DIRECTLY gets 1.0 even while it is in a move state, and a moving one gets 0.1 even while m_faceObjective is set. Next come 0.5 for a steer point, 0.35 for a player on the run and 0.15 for shooting, with 0.2 as the fallback. The other display object keeps its fixed share of 0.1.

Here is one example with a logical yaw of 1.0, a display yaw of 0, no offset, CF_SMOOTH_YAW set and none of the special conditions true. The present code raises m_displayYaw to 0.2, writes that into m_rotation.Y for the base class and then restores 1.0. A second call shows 0.36. The new code gives the same 0.2 and 0.36 and ends with the same 1.0, but m_rotation.Y stays at 1.0 while the share is being chosen.

In UpdateTimedTurn, the present code tests whether the remaining angle exceeds the step, and does so twice. The first test builds the ratio r, which is fixed at 1 when the step is large enough, and the second moves the yaw. A third condition then asks whether r is at most 1 before it clears m_turnRate. That ratio carries no information beyond the comparison: it is above 1 exactly when the remaining angle is larger than the step. Its only job is to repeat an answer that is already known.

I therefore fold the stop into the branch that assigns the target. With m_turnRate at 0.004 and 50 ms updates, and without easing, each step is 0.2. For a remaining angle of 0.5, the present ratios are 2.5, then 1.5, then the fixed 1, so the third update lands on the target and clears the rate. The new branch makes the same three moves. A zero step with an angle left still does not count as arrival, just as the infinite ratio does not today.

Two details of that turn need care. Arrival must assign target itself rather than add the remaining angle, because IsFacingTarget relies on an exact match; I note this beside the assignment. The steering decay must also stay after the stop. When m_faceObjective is set, an arrived turn gets its rate back as 0.001 rad/ms, so the character keeps following the point. Moving the stop into the branch preserves that order.

The named values go beside kUpperBodyStill at the top. They are the 500 ms of an eased turn, the decay and minimum rate of steering, and the two kill camera limits. I keep each float literal and the order of operations as they are, so rounding does not shift. A rate of 0.01 still becomes 0.008845 after a 33 ms steering update, and the first eased 50 ms update still uses a tenth of the step.

It is tempting to give UpdateKillCamTurn the same landing rule as the timed turn, but I leave its std::clamp in place. Adding the remaining angle and assigning the target can differ by a full revolution, and this yaw is also copied to m_fpArms. Only its limits get names. Likewise, I do not scale the display shares by frame time: they are defined per call today, and changing that would visibly alter how fast models turn.

A test should pin the behaviour that a slip here would break. After Synchronize3dObject, m_rotation.Y should equal its earlier value in all three display cases, while the model has taken the expected yaw. The priority of the share conditions deserves a case with two of them true at once. For the timed turn, I would check that the last step lands exactly on the target with a rate of 0, and that a steering character has 0.001 instead.

@@ -15,6 +15,18 @@
 
 // Below this pitch (rad) the spine is left in its animated pose.
 constexpr float kUpperBodyStill = 0.01f;
+
+// An eased turn (CF_EASED_TURNS) reaches its full speed after this time (ms).
+constexpr int kEasedTurnMs = 500;
+
+// While steering to a point the turn rate loses this percentage of itself per second, applied
+// update by update, but never falls below the slowest rate (rad/ms).
+constexpr float kSteerDecayPercent = 350.0f;
+constexpr float kSteerMinRate = 0.001f;
+
+// The most a dead player's view turns per call (rad): 4 degrees during a warp, 8 otherwise.
+constexpr float kKillCamWarpStep = 0.06981317f;
+constexpr float kKillCamStep = 0.13962634f;
 
 }  // namespace
 
@@ -65,29 +77,29 @@
         return;
     }
     float step = m_turnRate * static_cast<float>(dt);
-    if (HasFlag(CF_EASED_TURNS) && m_turnTime < 500) {
+    if (HasFlag(CF_EASED_TURNS) && m_turnTime < kEasedTurnMs) {
         // The time is advanced before it scales the step, so the first update already moves. With
-        // 50 ms updates the steps are 10%, 20%, 30% of full speed and so on, until 500 ms have
-        // passed.
-        m_turnTime = std::min(500, m_turnTime + dt);
-        step *= static_cast<float>(m_turnTime) / 500.0f;
+        // 50 ms updates the steps are 10%, 20%, 30% of full speed and so on, until kEasedTurnMs
+        // have passed.
+        m_turnTime = std::min(kEasedTurnMs, m_turnTime + dt);
+        step *= static_cast<float>(m_turnTime) / static_cast<float>(kEasedTurnMs);
     }
     float const target = YawTo(m_position, point);
-    float const e = GetAngleDeltaRad(m_rotation.Y, target);
-    float const r = std::fabs(e) > step ? std::fabs(e) / step : 1.0f;
-    if (std::fabs(e) > step)
-        m_rotation.Y += e > 0.0f ? step : -step;
-    else
+    float const remaining = GetAngleDeltaRad(m_rotation.Y, target);
+    if (std::fabs(remaining) > step) {
+        m_rotation.Y += remaining > 0.0f ? step : -step;
+    } else {
+        // The step covers the whole remaining angle: the yaw lands exactly on the target, which
+        // IsFacingTarget relies on, and the turn is over.
         m_rotation.Y = target;
-    // The ratio is 1 or less once the step covers the whole remaining angle, which means the yaw
-    // has arrived and the turn is over.
-    if (r <= 1.0f)
         m_turnRate = 0.0f;
+    }
     // Must come after the stop above: while steering to a point the rate never falls below 0.001
     // rad/ms, so the character keeps following it even after arriving. Until then the rate decays
     // with time; a 33 ms update leaves 88.45% of it.
     if (m_faceObjective)
-        m_turnRate = std::max(0.001f, m_turnRate * (100.0f - static_cast<float>(dt) * 350.0f / 1000.0f) / 100.0f);
+        m_turnRate = std::max(kSteerMinRate,
+                              m_turnRate * (100.0f - static_cast<float>(dt) * kSteerDecayPercent / 1000.0f) / 100.0f);
 }
 
 void Character::UpdateKillCamTurn()
@@ -99,7 +111,7 @@
     float const e = GetAngleDeltaRad(m_rotation.Y, YawTo(m_position, m_killCamTargetPosition));
     // The limits are 4 degrees per call while a warp is under way and 8 otherwise, not scaled by
     // time. A killer 90 degrees off is faced after 23 or 12 calls.
-    float const limit = m_warpElapsed >= 0 ? 0.06981317f : 0.13962634f;
+    float const limit = m_warpElapsed >= 0 ? kKillCamWarpStep : kKillCamStep;
     m_rotation.Y += std::clamp(e, -limit, limit);
     // The view is the rig's: without the turn, a kill camera zooms on wherever he last faced.
     if (m_fpArms)
@@ -167,42 +179,47 @@
 void Character::Synchronize3dObject()
 {
     UpdateDismemberment();
-    // The yaw is only borrowed to place the model: the display yaw goes into m_rotation while the
-    // base class synchronizes, then the logical one returns. Leaving early in between would let
-    // the smoothed yaw leak into aiming and movement.
-    float const logical = m_rotation.Y;
+    // The share of the remaining angle covered per call, whatever the frame time; the first
+    // condition that holds picks it. At 0.2 a turn of 90 degrees goes 18, then 14.4; at 1.0 the
+    // model follows at once.
+    auto shareOfTurn = [this] {
+        if (HasFlag(CF_AIMS_DIRECTLY))
+            return 1.0f;
+        if (InMoveState())
+            return 0.1f;
+        if (m_faceObjective)
+            return 0.5f;
+        if (TargetPlayerOnTheRun())
+            return 0.35f;
+        if (m_action == ACTION_SHOOT)
+            return 0.15f;
+        return 0.2f;
+    };
+    // Moves the smoothed yaw by that share toward the wanted one and gives the yaw to show.
+    auto easeDisplayYaw = [this](float wanted, float share) {
+        m_displayYaw += share * GetAngleDeltaRad(m_displayYaw, wanted);
+        return m_displayYaw;
+    };
+    // The yaw to show is worked out apart from m_rotation, which keeps the logical yaw meanwhile.
+    float shown = m_rotation.Y;
     // There are three cases: no display object shows the character's own yaw, another object turns
     // the model toward it, and the character itself as display object shows the logical yaw
     // unchanged.
     if (!m_displayFaceObject) {
-        m_rotation.Y += m_displayYawOffset;
+        shown += m_displayYawOffset;
         // A deployed gun shows itself turned to what it shoots at.
         if ((m_metatype == 48 || m_metatype == 49) && IsPerformingAction_Shoot() && m_shootTarget)
-            m_rotation.Y = YawTo(m_position, m_shootTarget->m_position);
-        // The first condition that holds picks the share of the remaining angle covered per call,
-        // whatever the frame time. At 0.2 a turn of 90 degrees goes 18, then 14.4; at 1.0 the
-        // model follows at once.
-        if (HasFlag(CF_SMOOTH_YAW)) {
-            float fraction = 0.2f;
-            if (HasFlag(CF_AIMS_DIRECTLY))
-                fraction = 1.0f;
-            else if (InMoveState())
-                fraction = 0.1f;
-            else if (m_faceObjective)
-                fraction = 0.5f;
-            else if (TargetPlayerOnTheRun())
-                fraction = 0.35f;
-            else if (m_action == ACTION_SHOOT)
-                fraction = 0.15f;
-            m_displayYaw += fraction * GetAngleDeltaRad(m_displayYaw, m_rotation.Y);
-            m_rotation.Y = m_displayYaw;
-        }
+            shown = YawTo(m_position, m_shootTarget->m_position);
+        if (HasFlag(CF_SMOOTH_YAW))
+            shown = easeDisplayYaw(shown, shareOfTurn());
     } else if (m_displayFaceObject != this) {
-        float const want = YawTo(m_position, m_displayFaceObject->m_position) - m_displayYawOffset;
-        m_displayYaw += 0.1f * GetAngleDeltaRad(m_displayYaw, want);
-        m_rotation.Y = m_displayYaw;
-    }
-    m_modelYaw = m_rotation.Y;
+        shown = easeDisplayYaw(YawTo(m_position, m_displayFaceObject->m_position) - m_displayYawOffset, 0.1f);
+    }
+    m_modelYaw = shown;
+    // The base class places the model by m_rotation: the shown yaw is lent to it for this one
+    // call, then the logical yaw returns for aiming and movement.
+    float const logical = m_rotation.Y;
+    m_rotation.Y = shown;
     GameObject::Synchronize3dObject();
     m_rotation.Y = logical;
     m_modelSynchronized = true;
